Scroll bars and sliders have no quick way to reach the ends of their range from the track. A left press on the track takes the position close to the pointer, and a right press there does nothing, so in a long range the user has to drag the thumb all the way. A right press on the track should go straight to the minimum when it lands before the thumb and to the maximum when it lands after it. A changed position should be reported like any other move by the user. A press level with the thumb, or one made during a thumb drag, should change nothing.

OnPartEvent handles four cases today: a left press on the track, and a left press, left release and mouse move on the thumb. The base event kinds also include kGUIEventRightDown, but no branch tests for it, so a right press on the track matches nothing and is dropped. The left press goes to Page, which works out a step from the distance between the pointer and the start of the thumb's travel. That is good for getting near a spot, but it is not a way to reach an end of the range.

Take a horizontal bar that starts at x 0, with min 0, max 10, a travel start of 15 and 10 pixels per step. At position 3 the thumb covers pixels 45 to 56. A left press at 30 gives d 16 and q 1. The pointer is before the thumb and the remainder of 6 pixels gives r 0.5, so the position becomes 1 and not 0. A right press at 30 leaves the position at 3. With the new branch, the right press at 30 sets the position to 0, and a right press at 100 sets it to 10.

I choose the right button because it is free on the track, and because the left press has to keep its present result. Sending left presses to the ends would break paging for everyone who uses it. A modifier key would need keyboard state that OnPartEvent does not receive. The pointer arrives in xy for a right press just as it does for a left press, so AxisOf picks the correct coordinate for both horizontal and vertical bars.

The side of the thumb needs three answers, not two. Page only asks whether the pointer is before the thumb's start, and it treats everything else alike. For a jump to an end that is too coarse, because a press on the track level with the thumb would go to the maximum although it points at neither side. I therefore put the comparison in a small file-local function that returns before, level or after, and I count both end pixels as part of the thumb. For the thumb at 45 to 56, pixel 44 is before, 45 and 56 are level, and 57 is after. Page uses the same function and tests only for the before answer, which is the same strict comparison it makes now, so left presses keep their results.

The jump itself should go through SetPos with notify 1 instead of assigning m_pos directly. SetPos keeps the old position as the previous one and then refreshes, so clamping, thumb placement and the report stay in one place. It also means that a right press towards an end where the position already is produces no report, because a report depends on the position differing from the previous one.

Three conditions make the branch return early. An empty range has no ends to choose between. A widget whose Scale is not above 0 has no travel, so its thumb cannot show which side a press is on. The third is m_dragging: while the left button holds the thumb, a right press on the track must not pull the position away from the drag. This relies on the release reaching the thumb, which clears the flag in the existing release branch.

Handlers of these widgets will notice one thing: a position event can now follow a right press on the track. It carries the same kind and data as the events they already receive, so they should need no change. Scroll bars probably pass track events on to this OnPartEvent after handling their arrows, and that is worth checking. The opening comment speaks of a track click that pages, which becomes too vague once the two buttons differ, so it has to name both.

A test should use the range above and send right presses to the track at 30, 50 and 100, each time starting from position 3. It should expect 0 with one report, 3 with none, and 10 with one report. A second press at an end already reached should report nothing. It should also cover a vertical bar, an empty range and a press while IsDragging is 1, and it should confirm that a left press at 30 still gives position 1.

@@ -1,8 +1,9 @@
 /*
  * Keeps a range bar's position inside min to max and maps it to a thumb placed along the bar's
  * axis. Subclasses add their parts through AppendPart, which routes each part's events to the
- * embedded parts handler and on to OnPartEvent: a track click pages, a thumb press grabs, mouse
- * moves drag and a release refreshes. Each setter ends in Refresh, which clamps the position, may
+ * embedded parts handler and on to OnPartEvent: a left press on the track pages, a right press on
+ * it goes to the end of the range on that side of the thumb, a thumb press grabs, mouse moves drag
+ * and a release refreshes. Each setter ends in Refresh, which clamps the position, may
  * report it with the widget's event kind, and places the thumb using Scale. Layout runs again
  * whenever the quad is set or loaded.
  */
@@ -12,6 +13,23 @@
 
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// Where a pointer on the track lies along the bar's axis, seen from the thumb.
+enum class ThumbSide { kBefore, kLevel, kAfter };
+
+// Both end pixels belong to the thumb. For example, a thumb at 45 to 56 has 44 before it, 45 and 56
+// level with it and 57 after it.
+ThumbSide SideOfThumb(int32_t pointer, float thumbStart) {
+    const float at = static_cast<float>(pointer);
+    const float thumbEnd = thumbStart + static_cast<float>(CGUIRangeBar::kThumbLength - 1);
+    if (at < thumbStart) return ThumbSide::kBefore;
+    if (at > thumbEnd) return ThumbSide::kAfter;
+    return ThumbSide::kLevel;
+}
+
+} // namespace
 
 CGUIRangeBar::CGUIRangeBar(int32_t type, bool horizontal, int32_t eventKind, int32_t startOffset, int32_t spare)
     : CGUIObject(type), m_track(new CGUIImage), m_thumb(new CGUIImage), m_horizontal(horizontal),
@@ -137,7 +155,7 @@
     // and remainder 6, so the position becomes 2.
     const float d = static_cast<float>(pointer) - TravelStart() + 1;
     const int64_t q = GUITruncToInt(d / scale);
-    if (static_cast<float>(pointer) < AxisStartOf(m_thumb->GetVertices())) {
+    if (SideOfThumb(pointer, AxisStartOf(m_thumb->GetVertices())) == ThumbSide::kBefore) {
         const float r = (d - scale * static_cast<float>(q)) / 12.0f;
         if (r >= 0 && r <= 1)
             m_pos = GUIClampToInt(q);
@@ -153,6 +171,15 @@
     // xy is the pointer; only its coordinate on the bar's axis is used.
     if (part == kPartTrack && kind == kGUIEventLeftDown) {
         Page(AxisOf(xy));
+    } else if (part == kPartTrack && kind == kGUIEventRightDown) {
+        // An empty range or a widget without travel has no end to go to, and a thumb held by the
+        // left button keeps its drag.
+        if (m_dragging || m_max == m_min || !(Scale() > 0)) return;
+        // SetPos reports only a changed position, so a press towards the end already reached is
+        // silent. A press level with the thumb points at neither end.
+        const ThumbSide side = SideOfThumb(AxisOf(xy), AxisStartOf(m_thumb->GetVertices()));
+        if (side == ThumbSide::kBefore) SetPos(m_min, 1);
+        if (side == ThumbSide::kAfter) SetPos(m_max, 1);
     } else if (part == kPartThumb && kind == kGUIEventLeftDown) {
         Grab(1, AxisOf(xy));
     } else if (part == kPartThumb && kind == kGUIEventLeftUp) {
